On a narrow terminal, a message box whose choices are together wider than the screen draws them past its right border. The rest wraps onto the next line, over the footer or the bottom border. The error dialogue's five choices do this at 40 columns, so the user cannot properly read what the keys will take. Choices that do not fit side by side should continue on further rows inside the box, with the footer below them. Keys should keep working as they do now, and a box whose choices fit on one row should look the same as today.

choose reserves exactly one row for the choices: it builds choice_row, a string of spaces choices_width(message.choices) wide, and pushes it into below. draw_choices then writes every choice after a single wmove. lay_out caps the box at the screen's width, but nothing wraps that row to fit. The message lines do get that treatment, because lay_out passes them through wrap_lines with max_inner, which is COLS - 2 - 2 * margin. The opening comment promises that a tall message never costs the choices, but it says nothing about choices that are too wide.

The error dialogue shows the effect. Its choices are Abort, Ignore, Callstack, Debug and Print, and with a space on each side and a gap of two they take 48 columns. At COLS = 40, max_inner is 34. In a box 40 columns wide, the centred column comes out as -4, and std::max raises it to 3. From there 37 cells fit, so the "u" of Debug lands on the right border and the last 11 cells wrap to the start of the next row. That row holds either the footer, which is drawn afterwards over part of Print, or the bottom border.

The message is wrapped by cutting text, but I do not want to cut choices that way. A choice split in the middle would be hard to recognise, and its highlight would be broken in two. Shortening the labels is no better, since the first letter is a key and the rest explains it. Dropping the gaps saves only 8 columns here, which leaves 40 against a limit of 34. So I keep each choice whole and start a new row when the next one does not fit.

split_choices does this greedily. It appends a choice to the last row, and if the row then holds more than one choice and choices_width exceeds the limit, it moves that choice to a new row. Reusing choices_width keeps the measurement in agreement with what is drawn. The limit has to be the same one that lay_out uses, so I move that expression into max_text_width and call it from both places instead of repeating the arithmetic.

With the same five choices at 40 columns, the first row becomes Abort, Ignore and Callstack at 30 columns, because adding Debug would make it 39. Debug and Print form a second row of 16 columns. Centred in a box of 40, the rows start at columns 5 and 12. At 80 columns the limit is 74, so the 48 columns stay on one row, and both the reserved row and the starting column are computed as before.

The highlight needs care, because ChoiceBar counts through all choices while draw_choices now receives one row. choose therefore subtracts the number of choices in earlier rows from bar.current(). In a row that does not hold the current choice, the result is negative or past the end, so no index matches and nothing is reversed. ChoiceBar itself stays as it is: Left and Right still follow the order of the choices, so Right on Callstack goes to Debug on the row below, and the returned index keeps its meaning for callers that compare it with quit_yes or ignore_yes.

The footer can no longer sit at choices_row + 1, so it takes the row that follows the last choice row. Each choice row is also one entry in below, and lay_out adds below.size() to fixed_rows, so the extra row is reserved and a very tall message probably loses one more line to it. An empty list of choices still gives one empty row of width 0, as now. A single choice wider than the limit gets a row to itself but still overruns it; that takes a far narrower screen than the dialogues need, and I leave it alone.

A test should run choose on a 40-column screen and check that both borders are intact, that Debug and Print share the second row, and that the footer stands below them. It should also press Right from Callstack and check that only Debug is reversed, then take it with Enter and expect index 3. The same box at 80 columns should pin the single-row appearance. The question with "No,error message" and "Yes,ignore error" is a good second case: its 38 columns exceed 34, so each choice gets its own row.

@@ -10,7 +10,8 @@
 //   +--------------------------+
 //
 // Lines too long for the screen are wrapped; a message too tall for the
-// screen loses its last lines, never the choices.
+// screen loses its last lines, never the choices. Choices too wide for one
+// row go on to further rows, each centred, with the footer below the last.
 #include "console/message_box.h"
 
 #include <algorithm>
@@ -36,6 +37,25 @@
   int width = 0;
   for (const std::string& choice : choices) width += width_of(choice) + 2 + choice_gap;
   return choices.empty() ? 0 : width - choice_gap;
+}
+
+// The columns a box as wide as the screen leaves for text.
+int max_text_width() { return std::max(1, COLS - 2 - 2 * margin); }
+
+// The choices in order, put on as many rows as it takes to keep each row within max_width. A
+// choice is never cut, so one that is too wide by itself still gets a row of its own. No choices
+// give one empty row.
+std::vector<std::vector<std::string>> split_choices(const std::vector<std::string>& choices,
+                                                    int max_width) {
+  std::vector<std::vector<std::string>> rows(1);
+  for (const std::string& choice : choices) {
+    rows.back().push_back(choice);
+    if (rows.back().size() > 1 && choices_width(rows.back()) > max_width) {
+      rows.back().pop_back();
+      rows.push_back({choice});
+    }
+  }
+  return rows;
 }
 
 // Each byte goes through cell_for_byte, as stdscr output does, so a message shows its bytes the
@@ -78,7 +98,7 @@
 
 Layout lay_out(const std::string& title, const std::vector<std::string>& message,
                const std::vector<std::string>& below) {
-  int max_inner = std::max(1, COLS - 2 - 2 * margin);
+  int max_inner = max_text_width();
   Layout layout;
   layout.lines = wrap_lines(message, static_cast<std::size_t>(max_inner));
   int fixed_rows = 2 + 1 + 1 + static_cast<int>(below.size());  // borders, blank rows
@@ -104,15 +124,16 @@
   }
 }
 
-// The choices are centred but never start left of the text margin. The current choice, including
-// its padding spaces, is shown in reverse video, and each first letter is bold and underlined.
-void draw_choices(WINDOW* window, int row, const ChoiceBar& bar) {
-  int column = (getmaxx(window) - choices_width(bar.choices())) / 2;
+// Draws one row of choices, centred but never starting left of the text margin. The current
+// choice, including its padding spaces, is shown in reverse video, and each first letter is bold
+// and underlined. `current` counts from the first choice of this row; when it lies outside the
+// row, nothing is reversed.
+void draw_choices(WINDOW* window, int row, const std::vector<std::string>& choices, int current) {
+  int column = (getmaxx(window) - choices_width(choices)) / 2;
   column = std::max(column, 1 + margin);
   wmove(window, row, column);
-  const auto& choices = bar.choices();
   for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
-    attr_t base = i == bar.current() ? A_REVERSE : A_NORMAL;
+    attr_t base = i == current ? A_REVERSE : A_NORMAL;
     const std::string& choice = choices[i];
     waddch(window, ' ' | base);
     for (std::size_t k = 0; k < choice.size(); ++k) {
@@ -126,13 +147,15 @@
 
 }  // namespace
 
-// The choice row goes in as spaces as wide as the choices, so lay_out makes the box wide enough
-// for them. The whole box is redrawn after every key. If read throws, box_window still puts the
-// screen back.
+// Each row of choices goes in as spaces as wide as its choices, so lay_out makes the box large
+// enough for them. The whole box is redrawn after every key. If read throws, box_window still puts
+// the screen back.
 int choose(Keyboard& keyboard, const MessageBox& message, int current) {
+  const auto choice_rows = split_choices(message.choices, max_text_width());
   std::vector<std::string> below;
-  std::string choice_row(static_cast<std::size_t>(choices_width(message.choices)), ' ');
-  below.push_back(choice_row);
+  for (const auto& choices : choice_rows) {
+    below.push_back(std::string(static_cast<std::size_t>(choices_width(choices)), ' '));
+  }
   if (!message.footer.empty()) below.push_back(message.footer);
   Layout layout = lay_out(message.title, message.lines, below);
   BoxWindow box_window(layout.height, layout.width);
@@ -143,8 +166,13 @@
   ChoiceBar bar(message.choices, current);
   for (;;) {
     draw_frame(window, message.title, layout.lines);
-    draw_choices(window, choices_row, bar);
-    if (!message.footer.empty()) put_text(window, choices_row + 1, 1 + margin, message.footer, A_NORMAL);
+    int row = choices_row;
+    int first = 0;  // index of the row's first choice among all choices
+    for (const auto& choices : choice_rows) {
+      draw_choices(window, row++, choices, bar.current() - first);
+      first += static_cast<int>(choices.size());
+    }
+    if (!message.footer.empty()) put_text(window, row, 1 + margin, message.footer, A_NORMAL);
     wrefresh(window);
     std::optional<int> key = keyboard.read(-1);
     // A read with no limit can still return nothing, so the loop simply waits again.
